The export benchmark always times the page with all export options on, so it cannot show what any one of them costs. I want to run it with `--without "City Information"`, repeated if needed, and get the figures for a page without those options. The report and the summary line should say what was left out. A name that is no export option, or any other unexpected argument, should end the run with an error before the world is generated. `--help` should print the usage. A run without arguments must print the same lines as today.

The benchmark takes its settings straight from `exportSettingsOf(model)`, holds them in a constant called `every`, and passes that to `writeHtmlMapPage` in each pass. `exportSettingsOf` returns settings with every option on, and `argc` and `argv` only reach the `QCoreApplication` constructor. The benchmark therefore has one fixed workload. If the export becomes slower, the median says so, but nothing in the output helps to decide whether the legend, the cities, the inner locations or the full province information is responsible.

The means to vary the workload already exist. `ExportSettings` has an `options` array of four booleans, and `kExportOptionNames` holds the matching names in the same order as the `Option` enumerators. A name's position in that list is therefore also its index in the array. Leaving an option out is a lookup and one assignment, and the benchmark needs no second table of names that could drift from the export's own.

I considered timing all the combinations in one run, or each option in turn. Either would multiply the running time for everyone, including those who only want the usual figure, and would force a new output format. An argument that subtracts from the full set keeps the default measurement as it is. Subtracting also suits the question better than naming the options to keep, because the cost of one option is the difference between the full run and the run without it.

I use `QCommandLineParser`, since the program is already built on Qt Core and the parser handles repeated values and `--help`. Its `process` call prints a message and exits with a failure status on an option it does not know. That is a small change in behaviour, because stray arguments are ignored today. I also refuse positional arguments. Otherwise `--without "Map Legend" "City Information"` would quietly drop only the legend, and the reader would take the figure for something it is not.

The checks have to come before `openSyntheticWorld`, because generating the full world only to reject a misspelt name would waste the user's time. The model does not exist at that point, so `exportSettingsOf` cannot be called yet. I collect the choice in a default `ExportSettings` named `chosen`, whose options all start as true, and copy only its `options` into the real settings once the model is open. The start column and row still come from the model.

Names are matched exactly, including letter case. `--without "city information"` is refused, and the error lists the four valid names, so the right spelling is at hand. An empty name matches none of the four and is refused in the same way. Naming an option twice just sets the same entry to false again, and leaving out all four is allowed.

The output must not claim more than was measured. The report line has the words "with every option" written into it, which would be false for a reduced page. I build the list of left-out names from the settings actually used, so the names appear once each and in the export's own order, whatever was typed. The summary line is made of key=value pairs separated by spaces, so names with spaces cannot go in as they stand. There I join them with commas, turn spaces into underscores and use lower case. The extra pair comes last and appears only when something was left out, so a script that reads the default line gets the same keys as before.

Take `--without "City Information" --without "Map Legend"`. Today both arguments are ignored, the full page is timed, and the report begins "export with every option". With the new code `options` becomes false, false, true, true, the report begins "export without Map Legend, City Information", and the summary ends in `without=map_legend,city_information`. With no arguments, `chosen` keeps all four options on, the list stays empty, and both lines have the same wording as now. With `--without Cities` the program prints the refusal and returns 1 without generating a world.

The constant `every` needs a new name, since it may no longer hold every option, and the opening comment should describe the argument. A test would have to run the program itself. The quick cases to pin down are the refusals: an unknown name and a stray positional argument should each give status 1 and a message on the error stream. One slower run with an option left out should check the report wording and the final `without=` pair, and a run without arguments should check that this pair is absent.

@@ -1,10 +1,13 @@
 // bench-export: the time to export the synthetic full world with every
 // option, from the loaded model to the page written to a file.
+// --without "City Information" leaves that export option out of the page, to
+// show what it costs; it may be given more than once.
 #include "BenchSupport.h"
 #include "export/HtmlMapPage.h"
 #include "export/StartPosition.h"
 #include "shell/SavedFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QIODevice>
@@ -20,6 +23,22 @@
 // Eleven timed exports; the loop below makes one more pass first, as a warm-up that is not
 // recorded.
 constexpr int kRuns = 11;
+
+// Turns off the export options named; false (after saying why on err) when a
+// name is none of kExportOptionNames.
+bool leaveOut(const QStringList& names, ExportSettings& settings, QTextStream& err)
+{
+    for (const QString& name : names) {
+        const qsizetype option = kExportOptionNames.indexOf(name);
+        if (option < 0) {
+            err << "no export option \"" << name << "\"; the options are: "
+                << kExportOptionNames.join(QStringLiteral(", ")) << '\n';
+            return false;
+        }
+        settings.options[std::size_t(option)] = false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char* argv[])
@@ -27,13 +46,29 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    QCommandLineParser parser;
+    const QCommandLineOption without(QStringLiteral("without"),
+                                     QStringLiteral("Leave this export option out of the page (repeatable)."),
+                                     QStringLiteral("option"));
+    parser.addOption(without);
+    parser.addHelpOption();
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        err << "unexpected argument: " << parser.positionalArguments().constFirst() << '\n';
+        return 1;
+    }
+    // Checked before the world is generated, which takes far longer.
+    ExportSettings chosen;
+    if (!leaveOut(parser.values(without), chosen, err))
+        return 1;
     QTemporaryDir dir;
     OpenedGame game;
     if (!openSyntheticWorld(dir, game, err))
         return 1;
     const MapModel& model = game.model;
     // The same settings serve every pass, so each run writes the same page.
-    const ExportSettings every = exportSettingsOf(model);
+    ExportSettings settings = exportSettingsOf(model);
+    settings.options = chosen.options;
     const QString page = dir.filePath(QStringLiteral("OutMap.html"));
     std::vector<double> exports;
     std::vector<double> processorTimes; // CPU time: the machine may be shared
@@ -49,7 +84,7 @@
         // benchmark stops with status 1.
         const QString failure = saveWholeFile(page, [&](QIODevice& file) {
             bytes = file.pos();
-            const bool written = writeHtmlMapPage(file, model, every);
+            const bool written = writeHtmlMapPage(file, model, settings);
             bytes = file.pos() - bytes;
             return written;
         });
@@ -69,9 +104,23 @@
     out << "world: " << model.Provinces.Count() - 1 << " provinces\n";
     // Decimal megabytes: 12,345,678 bytes print as "12.3".
     out << "page: " << QString::number(double(bytes) / 1e6, 'f', 1) << " MB\n";
-    out << "export with every option (page built and written), median of " << kRuns << ": "
+    QStringList leftOut;
+    for (int i = 0; i < int(settings.options.size()); ++i) {
+        if (!settings.on(ExportSettings::Option(i)))
+            leftOut.append(kExportOptionNames.at(i));
+    }
+    out << "export ";
+    if (leftOut.isEmpty())
+        out << "with every option";
+    else
+        out << "without " << leftOut.join(QStringLiteral(", "));
+    out << " (page built and written), median of " << kRuns << ": "
         << QString::number(exportMs, 'f', 1) << " ms (CPU time " << QString::number(processorMs, 'f', 1) << " ms)\n";
-    // One summary line of key=value pairs with whole milliseconds.
-    out << "export_ms=" << qRound(exportMs) << " export_cpu_ms=" << qRound(processorMs) << " page_mb=" << QString::number(double(bytes) / 1e6, 'f', 1) << '\n';
+    // One summary line of key=value pairs with whole milliseconds; the options
+    // left out, if any, come last ("without=map_legend,city_information").
+    out << "export_ms=" << qRound(exportMs) << " export_cpu_ms=" << qRound(processorMs) << " page_mb=" << QString::number(double(bytes) / 1e6, 'f', 1);
+    if (!leftOut.isEmpty())
+        out << " without=" << leftOut.join(QStringLiteral(",")).replace(QLatin1Char(' '), QLatin1Char('_')).toLower();
+    out << '\n';
     return 0;
 }
